A level that is switched off in the middle of a run, without being destroyed, leaves the game marked as running. Its GameManager no longer hears the last step finish, so the next level's start press is ignored for as long as the old level exists. The opposite also happens: when one manager ends a run that another started, the starter's later destruction can clear the flag during a newer run. A new level should start when the previous run's manager is switched off, and destroying an old level should leave a newer run alone. Pressing start twice must still start one run.

The running state lives in two places. `_isGame` is static and shared by every GameManager, while `_runStartedHere` belongs to one instance and says that this instance set the shared flag. `StartGame` looks only at `_isGame`, `WinGame` and `FailGame` clear `_isGame` and the mark of the instance they are called on, and `OnDestroy` clears `_isGame` if its own mark is set. That works with one manager. With two it goes wrong, because nothing connects the flag to the manager that set it.

The first failure is a run that nobody can end. `OnDisable` removes `CheckLevelEndSituation` from `OnFinishedOperations`, so a manager that is switched off mid-run does not hear the last step finish. The comment in `OnDestroy` already states the danger, that the next start press would be ignored forever, but it only deals with a level that is destroyed. A level that is merely deactivated keeps `_isGame` true.

Take managers A and B. A starts, so `_isGame` is true and A's mark is true; then A's object is deactivated and B's level gets the start press. Today `B.StartGame()` returns at `if (_isGame) return;`, and `OnStartGame` is not raised for B. With the new condition, A's mark is not on B and A is not active and enabled, so B clears A's mark, becomes the owner and raises `OnStartGame`.

The second failure is a stale mark. A starts, then `B.WinGame()` is called: `_isGame` becomes false and B's mark is cleared, but A's mark stays true. B now starts its own run and `_isGame` is true again. When A is destroyed, its `OnDestroy` sees its old mark and sets `_isGame` to false during B's run. `IsGame()` then gives the wrong answer, and another start press raises `OnStartGame` a second time. If the win clears the mark of whichever manager owns the run, A's destruction changes nothing and `_isGame` stays true.

The simplest alternative is to clear `_isGame` in `OnDisable`. I decide against it because a manager can be disabled for a moment and enabled again, and today its run simply continues. Clearing the flag there would make `IsGame()` false during that pause and let a second press restart the same level. I prefer to leave the suspended run as it is and let it give way only when a different manager is asked to start.

For that I need to know who owns the run, and a file-local `Ref<GameManager>` is enough. It reads empty once its target is deleted, so it cannot dangle, and the class declaration stays as it is. I keep `_runStartedHere` and hold to one rule: only the owner's mark is true. The flag and the marks are private, so a free function in this file cannot reset them, which is why `WinGame` and `FailGame` each carry the same short release step. The free helper only asks `isActiveAndEnabled()`, which is public.

The start condition needs some care. A running owner must still block every other manager, and an owner must block its own second start even while it is disabled, which is why `_runStartedHere` is checked beside the owner's state. Without that check, a direct `StartGame` call on a disabled owner would raise `OnStartGame` again, which it does not do today. An old level whose destruction is only pending probably still counts as running until the end of the frame, so it blocks a start until then, as it does now.

Taking over a run raises neither `OnFailGame` nor `Central::Fail()` for the abandoned one. Reporting a fail would tell the loop framework that a level ended just as another begins, and the player did not fail anything. `WinGame` and `FailGame` also remain callable without a started run: the owner is then empty, the release does nothing, and the event and the hub call follow as before. In both methods the state is still cleared before the event is raised, so listeners see `IsGame()` as false.

Tests should pin down both sequences with two managers. In the first, A starts, A is deactivated, B starts, and `OnStartGame` has been raised twice with `IsGame()` true; destroying A afterwards must leave `IsGame()` true. In the second, B wins A's run and starts its own, and A's destruction must not end it; the same case is worth repeating with `FailGame`. Two more checks guard what should not move: a start on B while A is active is ignored, and a manager disabled and enabled again mid-run still ignores a second start.

@@ -14,6 +14,18 @@
 
 REGISTER_COMPONENT(GameManager);
 
+namespace {
+
+// The manager that started the run in progress; empty between runs. Only this
+// manager has _runStartedHere set, so the shared flag and the marks agree.
+Ref<GameManager> runOwner;
+
+// Whether the run's manager still hears the last step finish. One that was
+// switched off or deleted does not, so nothing would ever end its run.
+bool RunOwnerListens() { return runOwner && runOwner->isActiveAndEnabled(); }
+
+}  // namespace
+
 void GameManager::Awake() { _calculatorManager.Reset(FindObjectOfType<AccuracyCalculatorManager>(true)); }
 
 void GameManager::OnEnable() {
@@ -29,11 +41,23 @@
 void GameManager::OnDestroy() {
     // A level torn down mid-run (a restart, a development win) must not leave
     // the flag set, or the next level's start press would be ignored forever.
-    if (_runStartedHere) _isGame = false;
+    // A run that another manager has ended or replaced is no longer marked
+    // here, so a newer run keeps its flag.
+    if (!_runStartedHere) return;
+    _runStartedHere = false;
+    runOwner.Reset();
+    _isGame = false;
 }
 
 void GameManager::StartGame() {
-    if (_isGame) return;
+    // A run blocks other managers only while its own manager can still end it:
+    // a level switched off mid-run gives way to the next one. Its own second
+    // start is ignored even then, since it may be switched on again.
+    if (_isGame && (_runStartedHere || RunOwnerListens())) return;
+    // The abandoned run's manager loses its mark, so that its destruction
+    // does not end the run starting here.
+    if (runOwner) runOwner->_runStartedHere = false;
+    runOwner.Reset(this);
     _isGame = true;
     _runStartedHere = true;
     OnStartGame.Raise();
@@ -64,15 +88,19 @@
 }
 
 void GameManager::WinGame() {
+    // The run ends whichever manager started it, so the mark is cleared there.
+    if (runOwner) runOwner->_runStartedHere = false;
+    runOwner.Reset();
     _isGame = false;
-    _runStartedHere = false;
     OnWinGame.Raise();
     DanfelHub::Central::Win();
 }
 
 void GameManager::FailGame() {
+    // As in WinGame: the mark is cleared on the manager that started the run.
+    if (runOwner) runOwner->_runStartedHere = false;
+    runOwner.Reset();
     _isGame = false;
-    _runStartedHere = false;
     OnFailGame.Raise();
     DanfelHub::Central::Fail();
 }
